Make mistakes in the settings table easy to find and harmless to the settings already in memory. Today, when a setting needs its default text and that text does not convert, LoadSettings ends with a bare std::bad_optional_access. The exception does not say which setting is at fault, and the settings handled before it are already overwritten. Such a load should throw a std::logic_error that names each setting left without a value, and the caller's settings should stay as they were. A setting type without a conversion from text should also be refused at build time with a clear message.

LoadSettings gives each setting two chances. It converts the text that ReadValue returns, and if that fails, it converts entry.defaultText. After the second attempt it calls value.value() without a check. If the default text is faulty too, that call throws std::bad_optional_access, which carries no section, key or text. Whoever typed the table entry learns only that some optional was empty.

The second weakness is where the values go. The lambda receives a reference to a member of rSettings and assigns to it directly, one setting after another. When a later setting throws, the earlier ones already hold newly loaded values and the remaining ones hold whatever they held before. A caller that catches the exception is left with a mixture that matches neither the old state nor the store.

Take a qint16 setting in section View with key Width, kind 0, whose default text is "abc" by mistake, and suppose the store holds "99999". The stored text overflows qint16, so the first conversion gives nothing. The word "abc" gives nothing either, and value.value() throws. If the key is absent, the result is the same, because ReadValue returns the default text itself and "abc" is simply tried twice. If the store holds "120", the default is never needed and the load succeeds, so the mistake can stay hidden for a user who already has a good stored value.

I want to keep that last case as it is. I could check all the defaults before reading anything, which would expose a faulty entry sooner, but it would also stop the program for a user whose stored values are all fine. So the default is still converted only when the stored text fails. The reading and the fallback move into a helper, loadValue, which returns false when neither text converts and leaves the variable alone in that case.

With false as the answer, the lambda can note the setting and continue instead of stopping at the first fault. Once the walk is over, LoadSettings throws one std::logic_error that lists all the names it noted. For the entry above, the message is "Default text in the settings table does not convert: [View] Width (kind 0)". I include the kind because there are two stores, and the same section and key could in principle stand in both. All three parts go into a single arg call, so a percent sign in a section or key is not taken for a placeholder.

I choose std::logic_error because a faulty default is a programming mistake, not a condition of the user's machine. It does replace std::bad_optional_access, so a handler for exactly that type would no longer match. A handler for std::exception still does. I doubt that anyone catches the narrower type, since it was a side effect of value(), but the callers in start-up and in the tests are worth a quick search.

To protect the caller's settings, the walk fills a local SettingsVariables named loaded, which is moved into rSettings only after the check for faulty defaults. It starts as a copy of rSettings and not as a fresh object, because a member without a table entry would otherwise be reset to its initial value, where today it is left untouched. The copy costs a few dozen small members and some implicitly shared strings, which is nothing beside opening the store. Undoing the assignments in a catch block would need the same copy and more code.

The table can also go wrong through its types. The last branch of valueFromText returns the text for any type that has no branch of its own. That is right for QString, but a type such as QVariant, which is constructible from a QString, would be accepted there as well. If the build fails at all, it then fails somewhere else, probably in textOfValue where no textOf overload fits, and that error says nothing about a missing reader. A static_assert in the last branch puts the message where the new branch belongs. It depends on T, so it fires only when that branch is instantiated for a type other than QString.

A load without faulty defaults gives the same values as before. With a default of "10" and the stored text "99999", both the present and the new code load 10. With the stored text "120", both load 120. What the header promises about text that does not convert therefore still holds. SaveSettings needs no change, since it does not use default texts.

A test should pin down that loading from an empty store does not throw, because that load needs each default text and so checks the whole table. The "99999" case deserves a check that the setting gets its default while a neighbouring setting still gets its stored value. The throwing path is harder to cover, because LoadSettings takes no table as a parameter. It can be tried by hand with a deliberately faulty default, looking at the message and confirming that the caller's settings are unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings by walking the settings table. Each entry's stored text
  * is turned into the type of the variable it names, and back again. forEachSetting keeps a single
  * store and reopens it only when the kind changes, so consecutive entries of one kind share an
- * open file.
+ * open file. A load fills a copy of the variables, which takes their place only when every entry
+ * has a value; otherwise it throws, naming the entries whose default text is faulty.
  */
 #include "settings/Settings.h"
 
@@ -11,16 +12,20 @@
 #include "platform/stores/SettingsStore.h"
 #include "platform/stores/ValueText.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 template<typename T>
 std::optional<T> valueFromText(const QString &text)
 {
-    // The branch is chosen at compile time from the member's type; any other type, such as
-    // QString, passes through unchanged.
+    // The branch is chosen at compile time from the member's type. QString passes through
+    // unchanged; a type without a branch of its own does not compile.
     if constexpr (std::is_same_v<T, qint16>)
         return stores::int16FromText(text);
     else if constexpr (std::is_same_v<T, qint32>)
@@ -33,8 +38,10 @@
         return stores::doubleFromText(text);
     else if constexpr (std::is_same_v<T, QDateTime>)
         return stores::dateFromText(text);
-    else
+    else {
+        static_assert(std::is_same_v<T, QString>, "a setting of this type has no conversion from text");
         return text;
+    }
 }
 
 template<typename T>
@@ -44,6 +51,28 @@
         return value;
     else
         return stores::textOf(value);
+}
+
+// How an error message names a setting. The kind is part of it, since both stores may hold the
+// same section and key.
+QString settingName(const SettingEntry &entry)
+{
+    return QStringLiteral("[%1] %2 (kind %3)").arg(entry.section, entry.key, QString::number(entry.kind));
+}
+
+// Loads one setting into variable. False, with variable left as it was, when neither the stored
+// text nor the table's default text converts.
+template<typename T>
+bool loadValue(const stores::SettingsStore &store, const SettingEntry &entry, T &variable)
+{
+    std::optional<T> value = valueFromText<T>(store.ReadValue(entry.section, entry.key, entry.defaultText));
+    // Stored text that does not convert falls back to the table's default text.
+    if (!value)
+        value = valueFromText<T>(entry.defaultText);
+    if (!value)
+        return false;
+    variable = *std::move(value);
+    return true;
 }
 
 // Kind 0 is opened first and kind 1 after it, on the one store.
@@ -68,15 +97,20 @@
 
 void LoadSettings(SettingsVariables &rSettings)
 {
-    forEachSetting(rSettings, [](stores::SettingsStore &store, const SettingEntry &entry, auto &variable) {
-        using T = std::remove_reference_t<decltype(variable)>;
-        std::optional<T> value = valueFromText<T>(store.ReadValue(entry.section, entry.key, entry.defaultText));
-        // Stored text that does not convert falls back to the table's default text.
-        if (!value)
-            value = valueFromText<T>(entry.defaultText);
-        // That default text must convert as well, or value() throws std::bad_optional_access.
-        variable = value.value();
+    // A copy, not a fresh set: a member without a table entry keeps its value.
+    SettingsVariables loaded = rSettings;
+    QStringList faultyDefaults;
+    forEachSetting(loaded, [&faultyDefaults](stores::SettingsStore &store, const SettingEntry &entry, auto &variable) {
+        // The walk goes on after a faulty default, so that one message names them all.
+        if (!loadValue(store, entry, variable))
+            faultyDefaults.append(settingName(entry));
     });
+    if (!faultyDefaults.isEmpty()) {
+        const QString message = QStringLiteral("Default text in the settings table does not convert: %1")
+                                    .arg(faultyDefaults.join(QStringLiteral(", ")));
+        throw std::logic_error(message.toStdString());
+    }
+    rSettings = std::move(loaded);
 }
 
 bool SaveSettings(const SettingsVariables &vSettings)
